When replace_file or replace_read_file swaps a file for a new one by renaming, the result keeps the mode bits, owner and group of the old file but loses its extended attributes: user tags, an access control list, a label. A formatter should change text and leave the rest of the file alone. The replaced file should carry the same extended attributes as before, without extra ones picked up from its folder. Where the process can't read those attributes or give them to a new file, the existing file should be written in place instead, as already happens for its owner.

The rename path in replace_at builds a second file and moves it over the first, so whatever is not copied explicitly onto temp.fd() is gone once rename_over succeeds. Today there are two explicit copies: fchown with st_uid and st_gid, and fchmod with st_mode masked by 07777. Extended attributes belong to the inode just as those do, but they are not part of struct stat, and nothing between temp.create() and the rename touches them. The old inode takes them with it.

The code already has a rule for this kind of loss. When the file has more than one hard link, or when fchown fails, in_place becomes true and write_in_place rewrites the existing inode. The public contract says the same: where a rename would lose what the file has, the file is written in place. Extended attributes fit under that rule, and they are simply not considered yet.

One simple answer would be to write in place whenever the file has any attribute. I don't want that. On a system that labels every file, it would take nearly every replacement off the rename path, and the rename is the stronger way to swap contents. Copying the attributes first and going in place only when the copy fails keeps the rename for ordinary files.

The copy needs the attributes of both files, not just the old one. A new file can be born with attributes of its own, for example an access control list derived from the folder's default one. If the old file has no such attribute, the new one should not gain it. So I read both sets, remove from the temporary file the names that the old file lacks, and set those whose value is missing or different. An attribute that already matches is skipped on purpose, because a process may be refused permission to set a label even when the value is the one already there, and that refusal would push the file in place for no gain.

Reading goes through flistxattr and fgetxattr on the open descriptors, so it concerns exactly the file that was opened and checked, not whatever the name leads to by then. Both calls report the needed size when given a zero-sized buffer. The answer can grow between the two calls, which shows up as ERANGE, so the pair is repeated up to eight times. An answer of size zero has to return at once: a second call with a zero-sized buffer would again be a size query, not a read.

Three error numbers need a decision. ENOTSUP from the listing means that the file system keeps no attributes, so the set is empty and the replacement goes on as it does today. ENODATA for one name means that the attribute was removed after the listing, so that name is skipped. Any other error means that I don't know what the file has, and then a rename might lose something, so the right outcome is to write in place rather than to fail the replacement or ignore the error.

Order matters among the metadata steps. The attributes come after fchown, because a change of owner can drop some of them, file capabilities for instance. The fchmod stays last of the three. On a file with an access control list the group bits of the mode stand for the list's mask, and st_mode of the old file already holds that value, so applying it after the list has been set leaves both consistent.

The existing control flow would become hard to follow with one more reason to go in place. in_place is initialised from the link count, reassigned after create(), possibly set again after fchown, and tested between those steps. I would rather give the rename attempt its own function, which returns true when the file was replaced, false when the existing file must be written in place, and an error otherwise. Each reason to fall back then becomes an early return, and replace_at is left with opening, checking and choosing.

That split also keeps an important property: the temporary file is out of scope before write_in_place starts. Today the inner block ends first, and with a separate function the return does the same. The temporary file's destructor probably does the clean-up, since the contract promises that no temporary file is left behind on any path. The fallback happens before any text is written to the temporary file and before name_it is called, so the target has not been touched when false comes back.

The status alone is no longer enough to describe the old file, because the attribute calls need a descriptor. I would keep the descriptor and the struct stat together in one small struct and hold that in the optional which today holds only the status. The Fd in replace_at still owns the descriptor and outlives both ways of writing, so the struct can carry a plain int. For a missing file the optional stays empty, no metadata is copied, and a new file is created with whatever the system gives it, as now.

Take a file with mode 0644, one link, and the attribute user.tag holding "generated". Under the present lines in_place starts false, create() gives 0, fchown and fchmod succeed, and the renamed file has the new text and mode 0644 but no user.tag. With the new steps, the wanted set is user.tag with "generated", the temporary file's own set is probably empty, and one fsetxattr call adds the tag before the text is written. The file then ends up with the new text, mode 0644 and the tag.

Now suppose the same file also has an attribute that this process may read but not set, so fsetxattr fails with EPERM. Today that attribute vanishes silently, because nobody asks for it. Afterwards the failed call makes the rename attempt return false, and write_in_place puts the text into the existing inode, which keeps its attributes. The caller sees success in both cases; what changes is that the inode number stays the same and nothing is lost.

The callers need no adjustment. The driver uses replace_read_file for formatted sources and replace_file for a settings update, and both look only at success or the error. The signatures stay, as do the messages for a failed create, write, naming or rename. The check just before the rename, which returns changed() when the name no longer leads to the expected inode, moves along unaltered. An fchmod failure also remains an error and does not become a fallback, since the request is about attributes only.

A test should set a user attribute on a file, replace it through each entry point, and compare both the text and the attribute, skipping when the file system answers ENOTSUP. A second case can give the folder a default access control list after the file was made and check that the file does not gain one. The fallback deserves a case where an attribute can't be set, checking that the inode number is unchanged; that probably needs particular privileges, so it may have to be conditional. The existing cases for plain files and for a folder without write permission should pass as they are.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,55 @@
 bool proc_fd_available() {
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
   return available;
+}
+
+// The extended attributes of a file, by name: a user's tags, an access
+// control list, a label.
+using Attributes = std::map<std::string, std::string>;
+
+// Calls `query` (flistxattr or fgetxattr, given a buffer and its size) for
+// the size of its answer and then for the answer. Fails with the error
+// number.
+template <class Query>
+Result<std::string, int> sized_answer(Query&& query) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return fail(errno);
+    if (size == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    size = query(answer.data(), answer.size());
+    if (size >= 0) {
+      answer.resize(static_cast<std::size_t>(size));
+      return answer;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return fail(errno);
+  }
+  return fail(ERANGE);
+}
+
+// The extended attributes of the open file `fd`; none where the file system
+// keeps none. Fails with the error number.
+Result<Attributes, int> read_attributes(int fd) {
+  Attributes attributes;
+  auto names = sized_answer([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) {
+    if (names.error() == ENOTSUP) return attributes;
+    return fail(names.error());
+  }
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    auto value = sized_answer(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) {
+      attributes.emplace(std::move(name), std::move(*value));
+    } else if (value.error() != ENODATA) {  // ENODATA: removed since the listing
+      return fail(value.error());
+    }
+  }
+  return attributes;
 }
 
 // A SIGKILL in the moment between naming a temporary file and renaming it
@@ -39,6 +91,12 @@
     if (left_by_dead_process(entry->d_name, prefix)) (void)::unlinkat(folder, entry->d_name, 0);
   }
 }
+
+// The file that is to be replaced, where there is one.
+struct Existing {
+  int fd;  // open for reading and writing; owned elsewhere
+  struct stat st;
+};
 
 // A temporary file being written beside its target, in the target's open
 // folder. Where the file system allows, it has no name while it is written
@@ -79,6 +137,17 @@
   }
 
   int fd() const { return fd_.get(); }
+
+  // Gives the file the owner, group and extended attributes of `existing`.
+  // Gives false where the process can't: only the existing file itself can
+  // keep them then.
+  bool take_over(const Existing& existing) {
+    if (::fchown(fd_.get(), existing.st.st_uid, existing.st.st_gid) != 0) return false;
+    // Only now: a change of owner drops some attributes.
+    auto wanted = read_attributes(existing.fd);
+    auto own = read_attributes(fd_.get());
+    return wanted && own && change_attributes(*own, *wanted);
+  }
 
   // Gives the file a name if it has none yet. Gives 0 or the error number.
   int name_it() {
@@ -119,6 +188,23 @@
     return EEXIST;
   }
 
+  // Turns the file's extended attributes, which are `own`, into `wanted`.
+  // Gives whether that worked.
+  bool change_attributes(const Attributes& own, const Attributes& wanted) {
+    for (const auto& [name, value] : own) {
+      // Got from the folder when the file was made; the target has none.
+      if (!wanted.contains(name) && ::fremovexattr(fd_.get(), name.c_str()) != 0) return false;
+    }
+    for (const auto& [name, value] : wanted) {
+      // One that is right already is left alone: the process may not be
+      // allowed to set a label, not even to the value it has.
+      auto found = own.find(name);
+      if (found != own.end() && found->second == value) continue;
+      if (::fsetxattr(fd_.get(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+  }
+
   int folder_;
   std::string stem_;
   Fd fd_;
@@ -139,13 +225,43 @@
 Unexpected<ReplaceError> failure(std::string message) { return fail(ReplaceError{std::move(message), false}); }
 Unexpected<ReplaceError> changed() { return fail(ReplaceError{"changed since it was read", true}); }
 
+// Replaces the file by renaming a temporary one over it. Gives false, with
+// the file untouched, where it has to be written in place instead.
+Result<bool, ReplaceError> replace_by_rename(const FilePlace& place, std::string_view contents,
+                                             const std::optional<Existing>& existing, const Expected* expected) {
+  // A rename would part the file from its other hard links.
+  if (existing && existing->st.st_nlink > 1) return false;
+  TempFile temp(place);
+  if (int e = temp.create(); e != 0) {
+    // A folder we may not write: the file itself may still be writable.
+    if (existing && (e == EACCES || e == EPERM)) return false;
+    return failure(io_error_text(e));
+  }
+  if (existing) {
+    // A file with the owner, group and extended attributes it had, or none.
+    if (!temp.take_over(*existing)) return false;
+    if (::fchmod(temp.fd(), existing->st.st_mode & 07777) != 0) return failure(io_error_text(errno));
+  }
+  if (auto written = write_all(temp.fd(), contents); !written) return failure(written.error());
+  if (int named = temp.name_it(); named != 0) return failure(io_error_text(named));
+  if (expected) {
+    struct stat now;
+    if (::fstatat(place.folder.get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(now.st_mode) || !same_file(now, expected->identity)) {
+      return changed();
+    }
+  }
+  if (int renamed = temp.rename_over(place.name); renamed != 0) return failure(io_error_text(renamed));
+  return true;
+}
+
 Result<void, ReplaceError> replace_at(const FilePlace& place, std::string_view contents, const Expected* expected) {
   const int folder = place.folder.get();
   const char* name = place.name.c_str();
   // Opened for writing first: a file the process may not write is refused
   // here, as rustfmt refuses it, whatever a rename in its folder could do.
   Fd file(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  std::optional<struct stat> existing;
+  std::optional<Existing> existing;
   std::string old;
   if (!file.valid()) {
     int e = errno;
@@ -157,39 +273,17 @@
     if (::fstat(file.get(), &st) != 0) return failure(io_error_text(errno));
     if (!S_ISREG(st.st_mode)) return expected ? changed() : failure("not a regular file");
     if (expected && !same_file(st, expected->identity)) return changed();
-    existing = st;
+    existing = Existing{file.get(), st};
     auto text = read_all(file.get());
     if (!text) return failure(std::move(text).error());
     old = std::move(*text);
     if (expected && old != expected->contents) return changed();
   }
 
-  bool in_place = existing && existing->st_nlink > 1;
-  if (!in_place) {
-    TempFile temp(place);
-    int e = temp.create();
-    // A folder we may not write: the file itself may still be writable.
-    in_place = existing && (e == EACCES || e == EPERM);
-    if (e != 0 && !in_place) return failure(io_error_text(e));
-    // A file of the owner and group it had, or none: where the process may
-    // not give it those, the file is written in place instead.
-    if (e == 0 && existing && ::fchown(temp.fd(), existing->st_uid, existing->st_gid) != 0) in_place = true;
-    if (!in_place) {
-      if (existing && ::fchmod(temp.fd(), existing->st_mode & 07777) != 0) return failure(io_error_text(errno));
-      if (auto written = write_all(temp.fd(), contents); !written) return failure(written.error());
-      if (int named = temp.name_it(); named != 0) return failure(io_error_text(named));
-      if (expected) {
-        struct stat now;
-        if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
-            !same_file(now, expected->identity)) {
-          return changed();
-        }
-      }
-      if (int renamed = temp.rename_over(place.name); renamed != 0) return failure(io_error_text(renamed));
-      return {};
-    }
-  }
-  if (auto done = write_in_place(folder, place.name, file.get(), *existing, old, contents); !done) {
+  auto renamed = replace_by_rename(place, contents, existing, expected);
+  if (!renamed) return fail(std::move(renamed).error());
+  if (*renamed) return {};
+  if (auto done = write_in_place(folder, place.name, file.get(), existing->st, old, contents); !done) {
     return failure(std::move(done).error());
   }
   return {};
